Plain-text thumbnails lose much of their small paper to white space. A tab moves the text 80 points along a column only 320 points wide, so tab-indented source is squeezed against the right edge. Blank lines at the head push the text down or off the paper, and long blank runs do the same further on. When an indented line wraps, its later rows start at the margin and the structure is lost. Thumbnails should use modest tab stops, skip leading blank lines, show a blank run as one blank line, and keep the indentation of wrapped left-to-right lines. Markdown and HTML files that fall back to plain lines should gain the same.

The paper is 360 by 509 points with a margin of 20 on every side, so a line of text has 320 points of width and rows may begin anywhere from 20 down to just above 489. The letters are 13 pixels high in those units. That is room for a few dozen short rows, and whatever white space takes from it is missing from the picture by which somebody should recognise the file.

`drawPaperLine` builds a `QTextOption`, sets the wrap mode and nothing else. The tab distance therefore stays at Qt's default of 80. That default suits a wide editor with large margins, but here it is a quarter of the column. A source line behind three tabs starts at 240 and has 80 points left, which is about a dozen letters, so it breaks into many short rows at the right edge.

The second loss is vertical. The loop in `drawFirstLines` hands every line to `drawPaperLine`, and an empty line still yields one row of full height. If a row is 16 points high, rows begin at 20, 36 and so on, and thirty of them begin above 489. A file with thirty blank lines before its first word therefore gives a white sheet today, although it has text to show.

The third point is about shape rather than room. Each row is placed at x 0 with the full 320 points of width, whatever the indentation of its line. Once an indented line wraps, its second row stands further left than its first and looks like a new statement at the outermost level. In a column this narrow nearly any line of ordinary code wraps, so the outline that tells code or configuration apart from prose disappears.

For the tabs I set the stop distance to four times the advance of a space in the font that is drawn. I prefer this to a fixed number of points, because it makes a tab-indented file and one indented with four spaces look alike, and it follows the typeface if that changes. With a space of 3.5 points, for example, three tabs reach 42 points instead of 240. Replacing tabs by spaces in the string would be the other obvious way, but it would get tabs in the middle of a line wrong unless I counted columns myself, and the layout already does that.

For wrapped rows I let the layout say where the first letter stands. After the first row has its width and position, `cursorToX` with the length of the leading white space gives the x of that letter, with tabs and spaces already accounted for. Later rows start there and become narrower by the same amount. Summing up widths in a helper would duplicate the tab arithmetic and could disagree with what is painted.

That indentation needs a limit. A line that starts 300 points in would leave its later rows 20 points wide, and it would run down the paper one or two letters at a time. I stop at half of the column, so later rows start at 160 at most and always keep at least 160 points of width. The first row still stands where its white space puts it, because there the position belongs to the text itself.

Right-to-left text is the case where this measurement is wrong. `cursorToX` counts from the left, while the indentation of such a line lies at its right end, so the answer would be close to the far side of the row. For those lines I leave the later rows at the margin with the full width, which is what they get now. Doing better would mean narrowing the row from the other side, and I would rather not guess at that here.

For blank lines I remember whether the previous line was blank and start with that set to true, as if the top margin were a blank line. One rule then covers both cases: a blank line is drawn only after a line with text. Leading blank lines vanish, a run of ten becomes one, and a single blank line between paragraphs takes the row it takes today. A line counts as blank when it consists of white space alone, because trailing spaces or a stray tab look no different on the paper. A file with nothing but blank lines still gives white paper.

This leaves more to carry from line to line than the one `y` that the loop passes around now: the position, the blank state, the font and an option that should be prepared once rather than for every line. Passing all of that through the parameters of `drawPaperLine` would be clumsy, so I make the column a small class, `PaperColumn`, with `add` and `isFull`. The bottom bound is currently written out in both the function and the loop, and it becomes one constant, `columnBottom`. The comparisons themselves stay as they are: a row may begin while it is above 489, and the loop stops at 489 or beyond.

As one full example, take two empty lines followed by a line with one tab and a statement about 400 points long. Today, with rows of 16 points, the statement begins at y 52 and x 80, and its remaining rows begin at x 0. With the new code it begins at y 20 and, for a space of 3.5 points, at x 14. Its second row also begins at x 14 and has 306 points of width. The statement still takes two rows, where the 80-point tab leaves only 240 points for the first row and about 160 points of slack in the second.

Structured texts that fall back to `drawFirstLines` change in the same way, which is right, since the fallback shows their source as plain lines. One thing still has to be checked: `TextFile` probably leaves tabs in `TextLine::text`. If it replaced them by some visible sign, the tab stops would have no effect, though the rest would still hold. A very long line may also arrive as several pieces, and each piece is laid out as a line of its own, as it is now.

Tests should pin down positions of ink rather than exact pixels, because the font may differ between machines. An edge of 509 probably gives one pixel for each point, which makes this easy. I would check that a file of thirty blank lines and a word has ink near the top, that two paragraphs look the same with one blank line between them as with five, that a line behind three tabs begins well left of 240, and that the second row of an indented line has no ink left of its first letter. A file of blank lines alone should stay white.

@@ -1,7 +1,11 @@
 /*
  * Draws thumbnails of text documents on white paper of fixed proportions. drawFirstLines lays out
  * plain lines with a fixed letter size in paper points, scaled to the image width, and stops at
- * the bottom margin. drawMarkdownTop and drawHtmlTop go through drawRichTop, which lays the
+ * the bottom margin. It is sparing with white space: tab stops are narrow, blank lines at the top
+ * are left out, later runs of them count as one, and the rows of a wrapped line keep its
+ * indentation.
+ *
+ * drawMarkdownTop and drawHtmlTop go through drawRichTop, which lays the
  * document out at a fixed width and draws its top. A file larger than longestRich, or one that
  * RichDocument declines, falls back to drawFirstLines.
  */
@@ -11,8 +15,10 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/qt/Bridge.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,13 @@
 constexpr QSizeF paper(360, 509);
 // Margin on every side of the paper, in points.
 constexpr double paperMargin = 20;
+// The width of a line of plain text, and the height above which its rows must begin.
+constexpr double columnWidth = paper.width() - 2 * paperMargin;
+constexpr double columnBottom = paper.height() - paperMargin;
+/// The most that the later rows of a wrapped line are indented, so that they keep some width.
+constexpr double deepestIndentation = columnWidth / 2;
+// Distance of the tab stops, in widths of a space.
+constexpr int tabSpaces = 4;
 // Pixel size of the letters in paper points, before scaling.
 constexpr int paperLetters = 13;
 /// Of structured texts, which are laid out to their end; in points.
@@ -42,28 +55,71 @@
     return image;
 }
 
-/// Answers the height of the line.
-double drawPaperLine(QPainter& painter, const QString& text, const QFont& font, double y) {
-    // Wraps one source line at word boundaries, or anywhere if needed. A new line is added only
-    // while the lines so far end above the bottom margin. Returns the height used, which the
-    // caller adds to y.
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+/// How many characters of white space the line begins with; all of them in a blank one.
+int indentationOf(const QString& text) {
+    const auto letter =
+        std::find_if(text.begin(), text.end(), [](QChar sign) { return !sign.isSpace(); });
+    return static_cast<int>(letter - text.begin());
+}
+
+/// Fills the paper with lines of plain text, from the top margin down.
+class PaperColumn {
+public:
+    PaperColumn(QPainter& painter, const QFont& font);
+
+    bool isFull() const { return y_ >= columnBottom; }
+    /// Draws the line below the earlier ones; a blank one only where it follows a line with text.
+    void add(const QString& text);
+
+private:
+    /// Answers the height of the line.
+    double draw(const QString& text, int indentation);
+
+    QPainter& painter_;
+    QFont font_;
+    QTextOption option_;
+    double y_ = paperMargin;
+    // The top margin counts as a blank line.
+    bool afterBlank_ = true;
+};
+
+PaperColumn::PaperColumn(QPainter& painter, const QFont& font) : painter_(painter), font_(font) {
+    option_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option_.setTabStopDistance(tabSpaces * QFontMetricsF(font_).horizontalAdvance(QChar(u' ')));
+}
+
+void PaperColumn::add(const QString& text) {
+    const int indentation = indentationOf(text);
+    const bool blank = indentation == text.size();
+    if (!blank || !afterBlank_)
+        y_ += draw(text, indentation);
+    afterBlank_ = blank;
+}
+
+double PaperColumn::draw(const QString& text, int indentation) {
+    // Wraps one source line at word boundaries, or anywhere if needed. A new row is added only
+    // while the rows so far end above the bottom margin. Returns the height used, which add
+    // adds to y_.
+    QTextLayout layout(text, font_);
+    layout.setTextOption(option_);
     layout.beginLayout();
     double height = 0;
-    while (y + height < paper.height() - paperMargin) {
+    double left = 0;
+    while (y_ + height < columnBottom) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(paper.width() - 2 * paperMargin);
-        // Lines are placed relative to the layout; draw then offsets them by the margin and y.
-        line.setPosition({0, height});
+        line.setLineWidth(columnWidth - left);
+        // Rows are placed relative to the layout; its draw then offsets them by the margin and y_.
+        line.setPosition({left, height});
+        // Later rows begin below the first letter. Its place is measured from the left, which says
+        // nothing about the indentation of text that runs from right to left.
+        if (line.lineNumber() == 0 && !text.isRightToLeft())
+            left = std::min<double>(line.cursorToX(indentation), deepestIndentation);
         height += line.height();
     }
     layout.endLayout();
-    layout.draw(&painter, {paperMargin, y});
+    layout.draw(&painter_, {paperMargin, y_});
     return height;
 }
 
@@ -108,13 +164,13 @@
     painter.setPen(toQt(Theme::text));
     QFont font = toQt(Font::preferred(TextStyle::footnote));
     font.setPixelSize(paperLetters);
-    double y = paperMargin;
-    // Stops once y reaches the bottom margin; drawPaperLine itself cuts off a line that runs past
-    // it.
+    PaperColumn column(painter, font);
+    // Stops once the column reaches the bottom margin; the column itself cuts off a line that runs
+    // past it.
     for (const TextLine& line : text->linesFrom(text->start())) {
-        if (y >= paper.height() - paperMargin)
+        if (column.isFull())
             break;
-        y += drawPaperLine(painter, line.text, font, y);
+        column.add(line.text);
     }
     painter.end();
     return image;
